Several tests of the text editor control spell out the same steps by hand. Two tests prepare an edited text before loading over it, and two list what a load must leave behind. UTF-8 is fed in pieces by two different lambdas, UTF-16LE bytes are packed by two identical loops, and the note under a cut line is read with raw control messages. Please state these steps once, so that the tests read as what they check and cannot drift apart. All present checks must stay, and both tests that load over an edit should confirm that there was something to undo.

These tests are sound in what they check, but some of them hide it behind repeated mechanics. The same few operations on `FEditor` are written out at several places, and the copies already differ slightly. I want each operation described once, with a name that says what it means for the test, and I want the expected values to stay exactly as they are.

The clearest case is the state before a load. Two tests set the text to `old`, put the caret at line 1, column 4, and send `SCI_ADDTEXT` with an exclamation mark, so that there is an edit for the load to discard. One of them then asserts `CanUndo()`. The other, which loops over `loads`, does not. If the insertion ever stopped being undoable, that loop would still pass its `EXPECT_FALSE(FEditor->CanUndo())` and prove nothing.

I move this preparation into the fixture as `StartEdited`, with the assertion inside. An `ASSERT_TRUE` in a helper only returns from the helper, so a plain call would let the test continue after a failed precondition. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. For the looping test this is a small sharpening: it now confirms before each load that there is something to undo.

The state after a load is repeated as well. Nothing to undo, not modified, caret line 1 and caret column 1 together are what the control promises when its text is replaced: `SetText` is documented to start afresh in just these terms, and `SetUtf8Text` to do the same. I call that `ExpectFreshStart` and keep its four checks as `EXPECT` macros, so one wrong property does not hide the others. The read-only check in the pieces test is about something else, so it stays beside the call.

The part that checks the note under a cut line also looks at the caret after `SetText`, but only at the caret. Using `ExpectFreshStart` there keeps both caret checks and adds the undo and modified checks. I expect these to hold, because they follow from the documented behaviour of `SetText`, and the pieces test already expects the same after a load into a read-only view.

One cost of a shared expectation is that a failure is reported at the line inside the helper. The test name still identifies the caller, since each test calls it from one place. In the loop over `loads`, the present expectations do not tell which load failed either, so nothing is lost there. I do not add trace messages for this, because the failing property is still printed and that is the useful part.

Feeding UTF-8 is done in two styles. The loads test keeps a `given` flag and uses `std::exchange` to hand over the whole string once and then an empty view. The test with `piece` sizes keeps an offset `at` and takes a `substr` each time. Both are the same thing: cut a string into pieces of a fixed size and return an empty view at the end. A whole load is simply the case where the piece is as long as the text.

`SetInPieces` takes the text and the piece size and keeps a view of the rest. For a text of ten bytes, `abcdefghij`, and a piece size of 4, the offset version returns `abcd`, `efgh`, `ij` and then an empty view. The new version takes the first four bytes of the rest and drops them from its front, which gives the same four results. With a piece size of 10 it returns the whole text and then an empty view, exactly as the `given` flag does.

I leave the hand-written sequence of pieces in the test about characters split between two pieces. Its pieces have different lengths, chosen so that a two-byte and a four-byte character fall across a boundary, and it counts how often a piece is asked for. Fixed-size cutting could not express that without losing the point of the test. Only its preparation and its closing expectations overlap with the other tests.

The views returned by the callback must stay valid until the next piece is requested. In `SetInPieces` they point into the caller's string, which outlives the call in both uses: `utf8` is a local of the test and `c.Text` belongs to the table of cases. Taking a `std::string_view` parameter therefore copies nothing and creates no lifetime problem. The total passed on is the size of the whole text, as in both present versions.

In `BytesInAnEncoding`, two loops turn UTF-16 code units into bytes, low byte first. The first starts from a vector holding `0xFF, 0xFE`, while the second gets its mark from `\uFEFF` at the start of the expected string. I write the packing once as `Utf16LEBytes` and put `\uFEFF` before `source` in the first case too. The code unit 0xFEFF packs to FF FE, so the mark is unchanged, and the euro sign 0x20AC still gives AC 20.

For `source`, which has 20 code units, the input is 42 bytes both ways: two for the mark and forty for the text. The expected output has 25 code units including its mark, so `want` is 50 bytes both ways. I could use `TEncoding::Unicode()->GetBytes` instead of a loop, but then the expected bytes would come from the encoder that saving probably relies on, and a mistake there could cancel itself out. The independent packing is worth its few lines.

Reading an annotation takes two `SCI_ANNOTATIONGETTEXT` messages, one for the length and one for the bytes. `NoteUnder` does both and returns the string. For line 1 the expected note, with its count of 11 characters, is compared as before. For lines 0 and 2 the present code compares the length with 0, and the new code compares the string with an empty one. That is the same condition, and a failure now prints the unexpected note rather than a number.

Finally, the `std::exchange` call is the reason I can find for the `<utility>` include, so that header goes with it. The helpers name `std::string_view` directly, so I include its header instead of relying on another one to bring it in. No production code is involved, and no new test is needed: the same tests exercise the helpers, and the only additional expectations are the undo precondition in the loads loop and the two fresh-start properties after the cut-line load.

@@ -14,8 +14,8 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
-#include <utility>
 
 #include "Encodings.h"
 #include "WideSupport.h"
@@ -44,6 +44,38 @@
   }
   int StyleAt(long aPos) { return int(FEditor->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, aPos)); }
   int StyleAt(int aLine, int aColumn) { return StyleAt(Pos(aLine, aColumn)); }
+
+  // An edited text for a load to replace: something to undo, the caret away from the top.
+  // Call it in ASSERT_NO_FATAL_FAILURE.
+  void StartEdited() {
+    FEditor->SetText(u"old");
+    FEditor->SetCaret(1, 4);
+    FEditor->SendScintilla(QsciScintillaBase::SCI_ADDTEXT, 1UL, "!");
+    ASSERT_TRUE(FEditor->CanUndo());
+  }
+  // What a load leaves: nothing to undo, not modified, the caret at the top.
+  void ExpectFreshStart() {
+    EXPECT_FALSE(FEditor->CanUndo());
+    EXPECT_FALSE(FEditor->Modified());
+    EXPECT_EQ(FEditor->CaretLine(), 1);
+    EXPECT_EQ(FEditor->CaretColumn(), 1);
+  }
+  // Loads UTF-8 in pieces of aPiece bytes; the last one may be shorter.
+  void SetInPieces(std::string_view aText, size_t aPiece) {
+    std::string_view rest = aText;
+    FEditor->SetUtf8Text(aText.size(), [&] {
+      const std::string_view next = rest.substr(0, aPiece);
+      rest.remove_prefix(next.size());
+      return next;
+    });
+  }
+  // The note shown under a line (0-based); empty when it has none.
+  std::string NoteUnder(unsigned long aLine) {
+    const long length = FEditor->SendScintilla(QsciScintillaBase::SCI_ANNOTATIONGETTEXT, aLine, 0L);
+    std::string note(size_t(length), '\0');
+    FEditor->SendScintilla(QsciScintillaBase::SCI_ANNOTATIONGETTEXT, aLine, note.data());
+    return note;
+  }
 
   std::unique_ptr<TTextEditor> FEditor;
 };
@@ -284,48 +316,41 @@
   }
   const std::function<void()> loads[] = {
       [&] { FEditor->SetText(text); },
-      [&] {
-        bool given = false;
-        FEditor->SetUtf8Text(utf8.size(), [&] { return std::exchange(given, true) ? std::string_view() : utf8; });
-      },
+      [&] { SetInPieces(utf8, utf8.size()); },
       [&] {
         FEditor->LoadFromBytes(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size(), TEncoding::UTF8());
       },
   };
   for (const auto& load : loads) {
-    FEditor->SetText(u"old");
-    FEditor->SetCaret(1, 4);
-    FEditor->SendScintilla(QsciScintillaBase::SCI_ADDTEXT, 1UL, "!");
+    ASSERT_NO_FATAL_FAILURE(StartEdited());
     load();
     EXPECT_EQ(FEditor->SendScintilla(QsciScintillaBase::SCI_GETGAPPOSITION), 0);
     EXPECT_EQ(FEditor->Utf8Text(), utf8);
-    EXPECT_FALSE(FEditor->CanUndo());
-    EXPECT_FALSE(FEditor->Modified());
-    EXPECT_EQ(FEditor->CaretLine(), 1);
-    EXPECT_EQ(FEditor->CaretColumn(), 1);
+    ExpectFreshStart();
     Paint();
     EXPECT_EQ(StyleAt(0, 1), kElement);
   }
+}
+
+// The code units as UTF-16LE bytes, packed here so that the encoder is not checked by itself.
+std::vector<uint8_t> Utf16LEBytes(std::u16string_view aText) {
+  std::vector<uint8_t> bytes;
+  for (char16_t c : aText) {
+    bytes.push_back(uint8_t(c & 0xFF));
+    bytes.push_back(uint8_t(c >> 8));
+  }
+  return bytes;
 }
 
 TEST_F(TextEditorTest, BytesInAnEncoding) {
   // UTF-16LE with its mark and mixed line ends: loading drops the mark, saving writes it
   // back and ends every line with CR LF; a second round trip changes nothing.
   const std::u16string source = u"<a>\u20ac</a>\nline2\rline3";
-  std::vector<uint8_t> bytes = {0xFF, 0xFE};
-  for (char16_t c : source) {
-    bytes.push_back(uint8_t(c & 0xFF));
-    bytes.push_back(uint8_t(c >> 8));
-  }
+  const std::vector<uint8_t> bytes = Utf16LEBytes(u"\uFEFF" + source);
   FEditor->LoadFromBytes(bytes.data(), bytes.size(), TEncoding::Unicode());
   EXPECT_EQ(FEditor->Text(), source);
   std::vector<uint8_t> saved = FEditor->SaveToBytes(TEncoding::Unicode());
-  std::u16string expected = u"\uFEFF<a>\u20ac</a>\r\nline2\r\nline3\r\n";
-  std::vector<uint8_t> want;
-  for (char16_t c : expected) {
-    want.push_back(uint8_t(c & 0xFF));
-    want.push_back(uint8_t(c >> 8));
-  }
+  const std::vector<uint8_t> want = Utf16LEBytes(u"\uFEFF<a>\u20ac</a>\r\nline2\r\nline3\r\n");
   EXPECT_EQ(saved, want);
   FEditor->LoadFromBytes(saved.data(), saved.size(), TEncoding::Unicode());
   EXPECT_EQ(FEditor->SaveToBytes(TEncoding::Unicode()), want);
@@ -350,10 +375,7 @@
 // for once, and the result is a fresh start like SetText (nothing to undo, not modified, even
 // after edits and in a read-only view). Utf8Text hands back the bytes as held.
 TEST_F(TextEditorTest, Utf8TextInPieces) {
-  FEditor->SetText(u"old");
-  FEditor->SetCaret(1, 4);
-  FEditor->SendScintilla(QsciScintillaBase::SCI_ADDTEXT, 1UL, "!");
-  ASSERT_TRUE(FEditor->CanUndo());
+  ASSERT_NO_FATAL_FAILURE(StartEdited());
   FEditor->SetReadOnly(true);
   const std::string pieces[] = {"<a>caf\xC3", "\xA9 \xF0\x9F", "\x98\x80</a>\r\n", "x"};
   size_t next = 0;
@@ -361,11 +383,8 @@
   EXPECT_EQ(next, 4u);
   EXPECT_EQ(FEditor->Text(), u"<a>caf\u00e9 \U0001F600</a>\r\nx");
   EXPECT_EQ(FEditor->Utf8Text(), pieces[0] + pieces[1] + pieces[2] + pieces[3]);
-  EXPECT_FALSE(FEditor->CanUndo());
-  EXPECT_FALSE(FEditor->Modified());
+  ExpectFreshStart();
   EXPECT_TRUE(FEditor->ReadOnly());
-  EXPECT_EQ(FEditor->CaretLine(), 1);
-  EXPECT_EQ(FEditor->CaretColumn(), 1);
   FEditor->SetUtf8Text(0, [] { return std::string_view(); });
   EXPECT_EQ(FEditor->Text(), u"");
   EXPECT_TRUE(FEditor->Utf8Text().empty());
@@ -407,12 +426,7 @@
     // Whole, and in pieces whose ends fall anywhere, the cut included.
     for (const size_t piece : {c.Text.size(), size_t(4093)}) {
       SCOPED_TRACE(std::string(c.What) + ", pieces of " + std::to_string(piece));
-      size_t at = 0;
-      FEditor->SetUtf8Text(c.Text.size(), [&] {
-        const std::string_view next = std::string_view(c.Text).substr(at, piece);
-        at += next.size();
-        return next;
-      });
+      SetInPieces(c.Text, piece);
       EXPECT_EQ(FEditor->CutLineCount(), c.Cuts);
       long longest = 0;
       for (int i = 0; i < FEditor->LineCount(); ++i)
@@ -439,14 +453,10 @@
   FEditor->SetText(u"a\n" + std::u16string(size_t(kBound), u'x') + u"\u00e9\u00e9 and more\nz");
   ASSERT_EQ(FEditor->CutLineCount(), 1);
   EXPECT_EQ(controlLength(), 2 + kBound + 2);
-  const long noteLength = FEditor->SendScintilla(QsciScintillaBase::SCI_ANNOTATIONGETTEXT, 1L, 0L);
-  std::string note(size_t(noteLength), '\0');
-  FEditor->SendScintilla(QsciScintillaBase::SCI_ANNOTATIONGETTEXT, 1UL, note.data());
-  EXPECT_EQ(note, "\u2026 11 more characters of this line not shown; copy and search take them");
-  EXPECT_EQ(FEditor->SendScintilla(QsciScintillaBase::SCI_ANNOTATIONGETTEXT, 0L, 0L), 0) << "short lines have none";
-  EXPECT_EQ(FEditor->SendScintilla(QsciScintillaBase::SCI_ANNOTATIONGETTEXT, 2L, 0L), 0);
-  EXPECT_EQ(FEditor->CaretLine(), 1);
-  EXPECT_EQ(FEditor->CaretColumn(), 1);
+  EXPECT_EQ(NoteUnder(1), "\u2026 11 more characters of this line not shown; copy and search take them");
+  EXPECT_EQ(NoteUnder(0), "") << "short lines have none";
+  EXPECT_EQ(NoteUnder(2), "");
+  ExpectFreshStart();
   EXPECT_TRUE(FEditor->SaveToBytes(nullptr, false).size() > size_t(kBound)) << "saving takes the whole text";
 
   // Search runs over the whole text: a match in the part not shown puts the caret at the cut,
